Creating the terminal artwork paints both the released and the pressed image of all twenty keys, although a freshly opened window needs only the released ones. The pressed images are meant to be painted the first time they are needed, but the code for that never runs, because they already exist by then. Please paint a key's pressed image only when it is first asked for, so that opening the window, or moving it to a screen of another density, does half the key painting. Key images must look the same, and repeated requests must not repaint.

The constructor paints the body and then loops over the key codes from 1 to `kKeyCount`. For each code an inner loop over `{false, true}` renders both states and stores the result in `pressed_` or `released_`. With `kKeyCount` at 20, that makes forty key images before the object is usable, and twenty of them show keys that nobody has pressed yet.

`KeyPressed` is already written for something better. It looks up its entry in `pressed_`, and if that entry is null it calls `RenderKey(code, true)` and stores the result. The class's own description says the same: a pressed image is painted the first time the key is pressed, to keep start-up short. The eager inner loop defeats this, because every entry is filled when the constructor returns, so `isNull()` is false on every call and the branch is never taken. The feature exists in form but has no effect.

What is needed is for the constructor to stop filling `pressed_`. The released images should stay eager, since the picture draws every key that is not held from its released image, so all twenty are probably needed for the first paint. Deferring those too would only move the same work from construction into that first paint, and `released_` is not mutable as `pressed_` is.

For the released images I call `RenderKey(code, false)` from the loop. The lambda inside the loop and the one in `RenderKey` do the same thing: copy the piece of `body_` under the key, scaled by the density, then call `PaintKey`. Keeping the loop's own copy and merely dropping the `true` case would also work, but the released and pressed images would then come from two separate pieces of code. They have to agree on the source rectangle, or the body around a cap would shift when a key goes down. One function for both states rules that out.

Calling a member function from the constructor is safe here as long as what it reads is ready. `RenderKey` reads `devicePixelRatio_`, which the initializer list sets, and `body_`, which is assigned just before the key loop. That order now matters across a function call and is less obvious than it was, so the comment at the top of the file and the one on `RenderKey` should both state it.

Take key 1 at density 2. Today its pressed image is made during construction, and `KeyPressed(1)` finds it non-null and returns it. Afterwards the entry is null once the constructor has finished. The first `KeyPressed(1)` calls `RenderKey(1, true)`, which copies the 64 x 40 device pixels starting at (60, 470) from the body and paints the pressed face over them. The second call finds the stored image and returns it without painting. The pixels are the same as before, because the source rectangle, the density and the `PaintKey` arguments are the same. In total, construction paints twenty key images instead of forty.

The first request for a pressed image usually comes while the window is being painted, since the picture chooses between `KeyPressed` and `KeyReleased` as it draws each key. That is fine: `RenderKey` paints into a pixmap of its own, with its own painter, so the caller's open painter is not disturbed. The cost is one small image, 32 x 20 or 23 x 15 picture pixels, on the first press of each key. When the window moves to a screen of another density, the artwork is built again, so its pressed images start out empty and are painted at the new density when they are needed.

`KeyPressed` stays const, and `pressed_` is mutable for exactly this purpose. Once the branch really runs, a const call can write to the object, so calling it from two threads at once would be a race. Pixmaps belong to the GUI thread in any case, so I don't want a lock, but the comment should say so. The returned reference stays good as well: the image is assigned into an element of a fixed `std::array`, so painting one key does not move another key's entry. The existing remark about the code range and the lifetime of the reference sits on `KeyReleased` and holds equally for `KeyPressed`, so I extend it to cover both.

The explanation of why the source rectangle is multiplied by the density now sits in the constructor's lambda. It belongs with the remaining copy of that call, so it moves into `RenderKey` with its key 1 example intact.

No public function changes its signature or its result, so callers need no adjustment. A test cannot see from the returned images when they were painted, but it can pin down what must survive: for each code the pressed image differs from the released one and has the same picture size, and a second `KeyPressed` call returns a pixmap with the same `cacheKey()` as the first. It is also worth fetching key 1, then key 20, then key 1 again, to confirm that painting one entry leaves the other alone. At density 2, key 20 should come out at 46 x 30 device pixels, twice its 23 x 15 picture size.

@@ -1,8 +1,9 @@
 /*
  * Renders the parts of the terminal picture into pixmaps for one pixel density, so that painting
  * the window can copy images instead of drawing shapes. The constructor paints the body first,
- * because each key image starts from the piece of body under it. Positions and sizes come from
- * KeyLayout in picture pixels, and Render turns them into device pixels.
+ * because each key image starts from the piece of body under it, and then the released keys. A
+ * pressed key is painted when its image is first asked for, from the same stored body. Positions
+ * and sizes come from KeyLayout in picture pixels, and Render turns them into device pixels.
  */
 #include "TerminalArtwork.h"
 
@@ -41,22 +42,10 @@
         p.fillRect(0, 0, kPictureWidth, kPictureHeight, Qt::white);
         PaintBody(p);
     });
+    // A newly opened window shows its keys released, so only those images are made here. The
+    // entries of pressed_ stay null until KeyPressed fills them.
     for (int code = 1; code <= kKeyCount; ++code) {
-        const KeyPoint at = KeyOrigin(code);
-        const int w = KeyWidth(code);
-        const int h = KeyHeight(code);
-        for (bool pressed : {false, true}) {
-            QPixmap key = Render(w, h, dpr, [&](QPainter& p) {
-                // The source rectangle counts in the body pixmap's device pixels, hence the
-                // factor: at density 2, key 1 at (30, 235) is copied from (60, 470), 64 x 40 in
-                // size. With the body behind it, the cap's rounded corners and shadow blend in,
-                // and the finished image can replace that part of the picture.
-                p.drawPixmap(QPointF(0, 0), body_,
-                             QRectF(at.x * dpr, at.y * dpr, w * dpr, h * dpr));
-                PaintKey(p, code, pressed);
-            });
-            (pressed ? pressed_ : released_)[static_cast<std::size_t>(code - 1)] = key;
-        }
+        released_[static_cast<std::size_t>(code - 1)] = RenderKey(code, false);
     }
     cursorCell_ = Render(kCellWidth, kRowHeight, dpr, [](QPainter& p) { PaintCursorCell(p); });
     highlightBar_ =
@@ -69,12 +58,15 @@
                               [](QPainter& p) { PaintClockBackground(p); });
 }
 
-// The code must be 1 to 20, as it becomes the index code - 1. The reference points into this
-// object and lasts no longer than it does.
+// For KeyReleased and KeyPressed alike, the code must be 1 to 20, as it becomes the index
+// code - 1. The reference points into this object and lasts no longer than it does.
 const QPixmap& TerminalArtwork::KeyReleased(int code) const {
     return released_[static_cast<std::size_t>(code - 1)];
 }
 
+// The first call for a key paints its image, and later calls return the stored one. The array never
+// moves its elements, so painting one key leaves references to the others valid. The call may write
+// to pressed_ although it is const; like all work on pixmaps, it belongs to the GUI thread.
 const QPixmap& TerminalArtwork::KeyPressed(int code) const {
     QPixmap& pressed = pressed_[static_cast<std::size_t>(code - 1)];
     if (pressed.isNull()) {
@@ -83,12 +75,18 @@
     return pressed;
 }
 
+// Paints one key image, for the constructor and for KeyPressed. It copies from body_, which must
+// therefore be painted before the first call.
 QPixmap TerminalArtwork::RenderKey(int code, bool pressed) const {
     const KeyPoint at = KeyOrigin(code);
     const int w = KeyWidth(code);
     const int h = KeyHeight(code);
     const qreal dpr = devicePixelRatio_;
     return Render(w, h, dpr, [&](QPainter& p) {
+        // The source rectangle counts in the body pixmap's device pixels, hence the factor: at
+        // density 2, key 1 at (30, 235) is copied from (60, 470), 64 x 40 in size. With the body
+        // behind it, the cap's rounded corners and shadow blend in, and the finished image can
+        // replace that part of the picture.
         p.drawPixmap(QPointF(0, 0), body_, QRectF(at.x * dpr, at.y * dpr, w * dpr, h * dpr));
         PaintKey(p, code, pressed);
     });
